Looking up a disk controller's name only works when the driver offers that name under "en-US" or "en". A driver whose Component Name 2 lists, say, only "en-GB" or "de-DE" is treated as having no name, although it could supply one. When neither English request gives a name, we want the name in one of the languages the driver itself lists, taken in the driver's order. Drivers that answer in English must keep giving the English name.

AskName fetches the driver's EFI_COMPONENT_NAME2_PROTOCOL and calls GetControllerName with two fixed tags, "en-US" and "en". If neither call succeeds with a non-null name, it returns FALSE. It does not look at SupportedLanguages, the member in which the driver says which tags it accepts. A driver that matches tags strictly and publishes other ones is therefore asked two questions it must refuse, and its name is lost.

The cure is to use that list, but only as a second step. The two English requests stay first and in the same order, so a driver that answers either of them gives the same name as today. I prefer this to adding more tags to kLanguages, because a fixed table can only guess, while the driver states exactly what it supports. I also don't want to start with the driver's list, since a driver that lists "fr-FR;en" would then switch from its English name to its French one.

SupportedLanguages is a semicolon-separated string whose entries vary in length, whereas GetControllerName expects a single zero-terminated tag. So each entry has to be copied out before it is passed on, and the driver's own string must not be modified. A local array of 42 characters, terminator included, avoids a pool allocation and is ample for ordinary language tags. An entry that does not fit is passed over instead of being cut short, because a truncated tag would name a different language or none at all. I scan for the semicolon with a plain loop and use only memcpy from the string functions, as the firmware build probably has a small C library.

Take a driver that lists "en-GB" and rejects everything else. Today it is asked for "en-US" and "en", refuses both, and AskName returns FALSE. With the new step it is then asked for "en-GB", and its name comes back with TRUE. For "de-DE;fr-FR" the third request is "de-DE", and "fr-FR" is requested only if that one yields no name.

A null or empty list ends the walk at once, so the result is FALSE as before. An empty entry, as in ";fr-FR", is skipped and the walk goes on to "fr-FR"; a trailing semicolon simply ends the list. A driver that does not manage the controller now receives a few more calls before AskName gives up: with "en;fr-FR" there are four requests instead of two, and "en" is repeated. I accept that repetition, because filtering it out would add code to save one cheap call. One consequence is that the caller may now receive text in another language where it used to get FALSE. Where several drivers are asked in turn, a driver without an English name can probably also settle the search before a later one is reached.

A test should pin down that a driver offering both "fr-FR" and "en" still yields the English name, and that one offering only "en-GB" yields its name. It should also cover a list whose first language gives no name but whose second does, a null list, an empty entry, and an entry of 42 characters followed by a usable one. The comment at the top of the file describes how the controller name is asked for, so it should mention the language order too.

@@ -1,6 +1,7 @@
 // Seam for the board's disk and processor identification: the controller
 // name asks the Component Name 2 of the driver holding the disk (or its
-// child), and the processor generation is "not recognised".
+// child), in English before the other languages that driver lists, and the
+// processor generation is "not recognised".
 #include "drive_names_seams.h"
 
 #include <cstring>
@@ -13,16 +14,41 @@
 
 namespace {
 
+// Room for one language tag with its terminating zero.
+constexpr UINTN kLanguageTagSize = 42;
+
+// Copies the first entry of the ";"-separated *list into `tag` and moves *list
+// past it; an entry too long for `tag` leaves it empty. FALSE at the list's end.
+BOOLEAN NextLanguage(const CHAR8 **list, CHAR8 (&tag)[kLanguageTagSize]) {
+  const CHAR8 *entry = *list;
+  if (entry == nullptr || *entry == '\0') return FALSE;
+  UINTN length = 0;
+  while (entry[length] != '\0' && entry[length] != ';') length++;
+  UINTN copied = length < kLanguageTagSize ? length : 0;
+  memcpy(tag, entry, copied);
+  tag[copied] = '\0';
+  *list = entry + length + (entry[length] == ';' ? 1 : 0);
+  return TRUE;
+}
+
+BOOLEAN AskNameIn(EFI_COMPONENT_NAME2_PROTOCOL *names, EFI_HANDLE controller, EFI_HANDLE child, CHAR8 *language,
+                  CHAR16 **name) {
+  return !EFI_ERROR(names->GetControllerName(names, controller, child, language, name)) && *name != nullptr;
+}
+
 BOOLEAN AskName(EFI_HANDLE driver, EFI_HANDLE controller, EFI_HANDLE child, CHAR16 **name) {
   VOID *interface = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(driver, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &interface))) return FALSE;
   auto *names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(interface);
   static const CHAR8 *const kLanguages[] = {"en-US", "en"};
   for (const CHAR8 *language : kLanguages) {
-    if (!EFI_ERROR(names->GetControllerName(names, controller, child, const_cast<CHAR8 *>(language), name)) &&
-        *name != nullptr) {
-      return TRUE;
-    }
+    if (AskNameIn(names, controller, child, const_cast<CHAR8 *>(language), name)) return TRUE;
+  }
+  // No English name: take the first one in the driver's own languages.
+  const CHAR8 *supported = names->SupportedLanguages;
+  CHAR8 tag[kLanguageTagSize];
+  while (NextLanguage(&supported, tag)) {
+    if (tag[0] != '\0' && AskNameIn(names, controller, child, tag, name)) return TRUE;
   }
   return FALSE;
 }
